The minimum-spread search keeps working after it has found a spread that no placement can beat. Once the best spread is 0, the remaining queries are still located among the partners one by one, and queries set aside earlier still go on to further work. The search also examines spreads that the total of the values rules out, such as 0 when the total is not divisible by 3. It should recognise which small spreads are impossible, skip them, and finish as soon as the best possible one is found. Returned spreads and errors must stay the same.

The search walks the queries and, for each one, looks at the partners whose s makes the combined spread at least 0 and less than `best_`. The upper end shrinks as better pairs turn up, but the lower end is always 0, and nothing in `pass` asks whether `best_` can still improve. When `best_` reaches 0, the test `q.s() + partners_[from].s() >= best_` holds for every query that has a first partner, so each remaining query pays for a `seek` and then continues without effect.

There is a second cost at the same moment. Queries that ran out of blocks before the bound fell are already in `set_aside`, and `pass` returns them even if the bound has since become unbeatable. `minimum_spread` then sees a non-empty `unsettled` and may retry those queries, and whatever remains goes to `partner_sweep`. None of that work can change the result.

Stopping at 0 alone would be the obvious fix, but it helps only when a spread of 0 exists. If the total of the values is not a multiple of 3, the three group sums cannot be equal, so the best conceivable spread is 1. In that case the present code never learns that 1 is final, and it keeps opening windows that contain only a combined s of 0, which cannot qualify.

The points already carry enough information to decide this. Putting a value a into group 1, 2 or 3 moves (s, x) by (a, a), (0, -a) or (-a, 0), so s + x changes by 2a, -a or -a. All three are -a modulo 3. Every point of a list from `enumerate_half` therefore has the same residue of s + x, and every pair has the same residue for its sum. One point from each list is enough to compute it, so the front elements will do.

A pair in descending order has 0 <= x <= s. A spread of 0 forces x = 0, so s + x is 0 and the residue must be 0. A spread of 1 allows x = 0 or 1, so s + x is 1 or 2 and the residue must not be 0. From a spread of 2 upwards, x can be 0, 1 or 2, which covers all three residues. So either 0 is possible and 1 is not, or 1 is possible and 0 is not. I put this rule into a small class, `PossibleSpreads`, with `least()` for the smallest possible spread and `bound_below()` for the exclusive end of what can still beat a given spread.

The second method matters in one case. With residue 0 and a best spread of 2, the present code still searches combined spreads of 1, because 1 >= 2 is false. The new `bound()` returns 1 there, so a window whose first partner gives a combined spread of 1 is treated as empty and only an exact 0 is looked for. For any other spread `bound_below()` returns its argument, and that includes `kNone`, so the state before the first pair is found behaves as it does now.

A small example shows the other case. Take one value, 1, in each half. Each list is then (-1, 0), (0, -1), (1, 1) in (s, x), and the total is 2. The first query taken is (0, -1). Today its search starts at the partner with s = 0, whose x of -1 fails, and then reaches (1, 1), which sets `best_` to 1. The queries (1, 1) and (-1, 0) follow, and each examines a partner with a combined spread of 0 that cannot qualify, because 0 < 1 keeps the window open.

Under the new lines the front points give -1 + -1 = -2, which is not divisible by 3, so `least()` is 1. The query (0, -1) seeks s >= 1 and lands directly on (1, 1). `settle` lowers `best_` to 1, `bound()` is then no greater than `least`, and `pass` returns at once. The result is 1 in both versions, but one partner is examined instead of four.

I considered a stronger floor based on the greatest common divisor of all coordinates, since values that are all multiples of some g give only spreads that are multiples of g. The divisor is not available from a single point, however. Proving that it exceeds 1 means reading both lists to the end, and the lists can be very large. The residue costs two points and a remainder, so I keep to that.

When the floor is reached, `pass` returns an empty vector rather than the queries collected so far. That agrees with what the return value means: these queries need more work, and once nothing can be improved, no query does. It also means that `minimum_spread` needs no extra branch, because the retry already depends on `unsettled` not being empty. The sweep should depend on the same thing. I place the check after a successful `settle`, since only `settle` lowers the bound, so queries with empty windows pay nothing for the check.

Inside `settle`, `best_` changes only just before it returns, so the bound can be read once before the loop instead of at every block. The overflow remark on the comparison still holds, because the limit is never larger than `best_`. The lower end of the window moves with the `from` that `pass` supplies, so `settle` itself needs no knowledge of the floor. The block cap is then no longer spent on a block at combined spread 0 when that spread is impossible.

The sweep receives a bound as well, and it reports a spread only if it is below that bound. Passing `search.bound()` instead of `best` is safe, because the two differ only when `best` is 2 and a spread of 1 cannot occur. In that case the sweep has to look only for 0. If it finds nothing, `best` remains 2, which is correct.

Two edge cases need care. An empty list has no front point, so `PossibleSpreads` treats that case as allowing 0, which leaves the window exactly as it is today, and an empty search still ends with no pair. Negative sums are harmless, because the remainder is compared only with 0 and its sign does not matter. The reasoning does depend on both lists coming from `enumerate_half`, which is what the function already documents as its input; I would still check that no test builds a list by hand with mixed residues.

Tests should compare `minimum_spread` with a brute-force search over all placements, for totals in each of the three residue classes and with the default limits. The same inputs with limits of {0, false} should give equal results, since that route sends the queries to the sweep while the bound is still `kNone`. I would include a case whose best spread is 0, one whose best is 1, and one with a total divisible by 3 whose best is 2, for example the values 4, 3 and 2. That last input pins down the narrowed bound, where a mistake would most likely go unnoticed.

@@ -13,30 +13,74 @@
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+// Which small spreads the total of the values allows at all.
+//
+// Putting a value a into group 1, 2 or 3 adds 2a, -a or -a to s + x, which is
+// -a modulo 3 every time. So s + x has the same residue at every point of a
+// list from enumerate_half, and s_q + x_q + s_p + x_p has the same residue r
+// for every pair. A pair in descending order has 0 <= x <= s, which leaves
+//
+//     s = 0     x = 0          s + x = 0       only if r = 0
+//     s = 1     x = 0 or 1     s + x = 1, 2    only if r != 0
+//     s >= 2    x = 0, 1, 2    any residue     always.
+//
+// One point of each list is enough to tell r.
+class PossibleSpreads {
+public:
+    // An empty list has no pairs; it rules nothing out.
+    PossibleSpreads(const HalfPoints& queries, const HalfPoints& partners)
+        : zero_(queries.empty() || partners.empty() ||
+                (s_plus_x(queries.front()) + s_plus_x(partners.front())) % 3 == 0) {}
+
+    // No pair in descending order has a smaller spread than this.
+    [[nodiscard]] std::int64_t least() const { return zero_ ? 0 : 1; }
+
+    // A pair that beats `spread` has its own spread below this: `spread`
+    // itself, except that 0 alone beats 2 where 1 is impossible.
+    [[nodiscard]] std::int64_t bound_below(std::int64_t spread) const {
+        return zero_ && spread == 2 ? 1 : spread;
+    }
+
+private:
+    static std::int64_t s_plus_x(const Point& p) { return p.s() + p.x(); }
+
+    bool zero_;  // 0 is possible and 1 is not; otherwise the reverse
+};
+
 class WindowSearch {
 public:
-    explicit WindowSearch(const HalfPoints& partners) : partners_(partners) {}
+    WindowSearch(const HalfPoints& partners, const PossibleSpreads& possible)
+        : partners_(partners), possible_(possible) {}
 
     [[nodiscard]] std::int64_t best() const { return best_; }
+
+    // Only a spread below this can still improve on best().
+    [[nodiscard]] std::int64_t bound() const { return possible_.bound_below(best_); }
 
     // Searches for partners of the queries at `order` (indices into
     // `queries`), at most `cap` blocks each; returns the ones that needed
-    // more, in the order met. Each query's first partner is found by stepping
+    // more, in the order met. Stops and returns none as soon as best() is the
+    // least possible spread. Each query's first partner is found by stepping
     // or galloping from the last one's, so any order costs little more than
     // the jumps in it.
     template <typename Order>
     std::vector<std::uint32_t> pass(const HalfPoints& queries, const Order& order, std::size_t cap) {
         std::vector<std::uint32_t> set_aside;
-        std::size_t from = partners_.size();  // first partner with s >= -s_q
+        const std::int64_t least = possible_.least();
+        std::size_t from = partners_.size();  // first partner with s >= least - s_q
         for (const std::uint32_t i : order) {
             const Point& q = queries[i];
-            from = seek(from, -q.s());
+            from = seek(from, least - q.s());
             // Most windows are empty once the bound is small.
-            if (from == partners_.size() || q.s() + partners_[from].s() >= best_) {
+            if (from == partners_.size() || q.s() + partners_[from].s() >= bound()) {
                 continue;
             }
             if (!settle(q, from, cap)) {
                 set_aside.push_back(i);
+            } else if (bound() <= least) {
+                // Nothing can beat best() any more: every window left is
+                // empty, and so are those of the queries set aside.
+                return {};
             }
         }
         return set_aside;
@@ -76,10 +120,11 @@
     bool settle(const Point& q, std::size_t from, std::size_t cap) {
         const std::int64_t least_x = -q.x();
         const std::int64_t yq = q.y();
+        const std::int64_t limit = bound();  // best_ changes only on the way out
         std::size_t begin = from;
         for (std::size_t blocks = 0; begin < partners_.size(); ++blocks) {
             const std::int64_t s = partners_[begin].s();
-            if (q.s() + s >= best_) {  // |s| < 2^37: no overflow, even against kNone
+            if (q.s() + s >= limit) {  // |s| < 2^37: no overflow, even against kNone
                 return true;
             }
             if (blocks == cap) {
@@ -112,6 +157,7 @@
     }
 
     const HalfPoints& partners_;
+    PossibleSpreads possible_;
     std::int64_t best_ = kNone;
 };
 
@@ -158,7 +204,9 @@
     if (queries.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("minimum_spread: too many query points");
     }
-    WindowSearch search(partners);
+    // A pass that reaches the least possible spread leaves nothing unsettled,
+    // so neither the retry nor the sweep runs after it.
+    WindowSearch search(partners, PossibleSpreads(queries, partners));
     std::vector<std::uint32_t> unsettled = search.pass(queries, MiddleOut(queries), limits.first_cap);
     if (limits.retry && !unsettled.empty()) {
         // At most about one block per partner in all.
@@ -176,7 +224,8 @@
             rest.emplace_back(-queries[i].x(), queries[i].y());
         }
         unsettled = {};
-        if (const auto swept = partner_sweep(std::move(rest), partners, best)) {
+        // The search's bound, not `best`: it leaves out an impossible spread.
+        if (const auto swept = partner_sweep(std::move(rest), partners, search.bound())) {
             best = *swept;
         }
     }
